The tests of the analytics command leave several documented behaviours unpinned. The JSON check compares just the first of its two rows, the collector's events come from a single file in which no player's stars vary, and the table format is never asked for by name. Designers will read these counts to judge levels, so a wrong count should fail a test. Please cover players and repeated events spread over two collector files, best stars among several wins, a device's two files in either order, unreadable lines counted per file, `--format table`, `--format` after the files, and a call with no files.

The command reports, per level, how many players started it, how many won it and the median of the winners' best stars. Its header says that a collector's events name their player by `installID`, that a repeated event id counts once, and that an unreadable line is skipped and counted on the error stream. The tests should turn each of those sentences into a number that comes out differently when the sentence is broken.

The fixture's collector data does this only in part. In `collector.jsonl`, `p` starts 1-1 twice and never wins it, while `q` wins it with 2 stars in an event that appears twice under the id `r2-1`. Every win of a level by one of these players therefore carries the same stars. A command that kept a player's first or last win instead of the best one would give the same result on this file, and so would one that told players apart per file.

I want a second collector file whose numbers separate those mistakes. In it, `q`'s win arrives again under `r2-1`, `p` starts 1-1 once more and wins it with 1, 3 and 2 stars in that order, and a new player `r` starts it. Read together with `collector.jsonl`, 1-1 has three players who started it, two winners with bests of 3 and 2, and a median of 2.5.

The order 1, 3, 2 is deliberate. Keeping the first win would give bests of 1 and 2 and a median of 1.5, and keeping the last would give 2 and 2 and a median of 2.0. Counting players separately in each file would find `p` twice and report four starts instead of three. One expected row thus rules out several errors. The repeated `r2-1` has the same player and stars as before, so it shows that a resend across files leaves the report unchanged. It does not isolate the id check from the counting by player, and I do not want to invent contradictory events under one id just to force that distinction.

The JSON test has a plainer gap. It asserts that there are two rows but compares only `rows[0]`. The second row could carry a wrong level, count or median and the test would still pass. From the fixture, device a wins 1-2 with 2 stars in the file that test reads, and device b's only complete event there is its win of 1-1, so the second row should be 1-2 with no starts, one winner and a median of 2.0. I leave the literal JSON for the first row as it is, because it spells out the report's keys independently of any helper.

For the other expectations I prefer a small `Row` function that builds the expected object, together with a fixture method `JsonRows` that runs the command and parses its output. Writing each row as raw JSON would bury the numbers that matter under repeated keys. Comparing whole arrays also catches an extra or missing row, which a check of a single element cannot do. An integer and a floating-point number of equal value compare equal in nlohmann's json, so the expected median can stay a `double`.

`JsonRows` puts `--format json` after the files. The usage in the command's header shows the option in that position, whereas the existing JSON test puts it first, so between them both positions are exercised. The helper uses `EXPECT_EQ` on the exit status, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. If the run fails and leaves no valid JSON behind, the parse throws and the test still fails.

A device's engine file and its moved-aside file belong to one player. Device a has 1 star on 1-1 in the current file and 3 in the older one, so the expected row has one winner and a median of 3.0, next to 1-2 with 2.0. Two winners would mean that the files were taken for two devices. I check both argument orders, because a shell glob and a hand-typed command can list the two files differently.

The error stream deserves a case with more than one broken line. The present expectation for b ends in "1 unreadable lines skipped", which a fixed text would also satisfy. A new file has a broken line between two good events and a partial line at its end, so its message must say 2, and the good event after the break must still count. Reading b as well gives one message per file. On 1-1 the bests are then 0 and 2, for a median of 1.0, and 1-2 has one winner with 1 star.

For the table, I run the command on `collector.jsonl` once without an option and once with `--format table`, and compare both outputs with the same text written out in full. Comparing the two runs only with each other would accept two equally wrong tables. In the usage checks, `Run({})` throws `UsageError` today, and a call that has a valid format but no files should be refused in the same way, because the header's usage requires at least one file.

I have to be careful about what I do not assert. The header does not say what the median looks like for a level that nobody won, so each level in my cases has at least one winner. I also stay with levels the fixture already uses, because the label of any other pack would be a guess. The command itself probably satisfies all of these expectations already, since they follow from its documented contract, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The analytics command on small event files of both back ends, counted by hand: two devices'
-// engine files (one with its moved-aside file) and a collector's file with a repeated event.
+// engine files (one with its moved-aside file) and a collector's two files, with an event repeated
+// within the first and again in the second.
 #include "apps/varn-levels/analytics_report_command.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
            std::to_string(level) + R"(,"stars":)" + std::to_string(stars) + R"(,"music":"True"}})";
 }
 
+// A row of the JSON report as the command should write it.
+nlohmann::json Row(const std::string& level, int pack, int levelID, int started, int won,
+                   double medianStars) {
+    return {{"level", level},     {"packID", pack}, {"levelID", levelID},
+            {"started", started}, {"won", won},     {"medianStars", medianStars}};
+}
+
 class AnalyticsReportTest : public ::testing::Test {
   protected:
     AnalyticsReportTest() {
@@ -44,6 +52,12 @@
                Hosted("r2-0", "q", "GameStart", 0, 0), Hosted("r2-1", "q", "GameEnd", 0, 0, 2),
                Hosted("r2-1", "q", "GameEnd", 0, 0, 2), Hosted("r2-2", "q", "GameStart", 666, 0),
                Hosted("r2-3", "q", "GameEnd", 666, 0, 1)});
+        // The collector's later file: q's win of 1-1 comes once more, p starts 1-1 again and wins
+        // it with 1, 3 and 2 stars, and a new player r starts it.
+        Write("collector-later.jsonl",
+              {Hosted("r2-1", "q", "GameEnd", 0, 0, 2), Hosted("r3-0", "p", "GameStart", 0, 0),
+               Hosted("r3-1", "p", "GameEnd", 0, 0, 1), Hosted("r3-2", "p", "GameEnd", 0, 0, 3),
+               Hosted("r3-3", "p", "GameEnd", 0, 0, 2), Hosted("r4-0", "r", "GameStart", 0, 0)});
     }
 
     void Write(const std::string& name, const std::vector<std::string>& lines,
@@ -64,6 +78,14 @@
         return AnalyticsReportCommand({std::move(args), in, out, err, false});
     }
 
+    // The parsed JSON report on these files, with the option after them as the usage shows it.
+    nlohmann::json JsonRows(std::vector<std::string> files) {
+        files.push_back("--format");
+        files.push_back("json");
+        EXPECT_EQ(Run(std::move(files)), EXIT_OK);
+        return nlohmann::json::parse(out.str());
+    }
+
     TestFolder folder;
     std::ostringstream out, err;
 };
@@ -82,6 +104,41 @@
               "analytics: " + Path("b/analytics.jsonl") + ": 1 unreadable lines skipped\n");
 }
 
+TEST_F(AnalyticsReportTest, TableIsTheDefaultFormat) {
+    const std::string table =
+        "level     started  won  median stars\n"
+        "1-1             2    1           2.0\n"
+        "★-1             1    1           1.0\n";
+    ASSERT_EQ(Run({Path("collector.jsonl")}), EXIT_OK);
+    EXPECT_EQ(out.str(), table);
+    ASSERT_EQ(Run({"--format", "table", Path("collector.jsonl")}), EXIT_OK);
+    EXPECT_EQ(out.str(), table);
+}
+
+TEST_F(AnalyticsReportTest, PlayersAreTheSameAcrossCollectorFiles) {
+    // 1-1 started by p, q and r; won by p (best 3, neither the first nor the last) and q (2).
+    EXPECT_EQ(JsonRows({Path("collector.jsonl"), Path("collector-later.jsonl")}),
+              nlohmann::json::array({Row("1-1", 0, 0, 3, 2, 2.5), Row("★-1", 666, 0, 1, 1, 1.0)}));
+}
+
+TEST_F(AnalyticsReportTest, ADevicesTwoFilesAreOnePlayerInEitherOrder) {
+    const auto expected =
+        nlohmann::json::array({Row("1-1", 0, 0, 0, 1, 3.0), Row("1-2", 0, 1, 0, 1, 2.0)});
+    EXPECT_EQ(JsonRows({Path("a/analytics.jsonl"), Path("a/analytics.jsonl.1")}), expected);
+    EXPECT_EQ(JsonRows({Path("a/analytics.jsonl.1"), Path("a/analytics.jsonl")}), expected);
+}
+
+TEST_F(AnalyticsReportTest, UnreadableLinesAreCountedPerFileAndTheRestStillCounts) {
+    Write("broken/analytics.jsonl", {EngineEnd(0, 0, 2), R"({"name":"GameE)", EngineEnd(0, 1, 1)},
+          R"({"name")");
+    EXPECT_EQ(JsonRows({Path("b/analytics.jsonl"), Path("broken/analytics.jsonl")}),
+              nlohmann::json::array({Row("1-1", 0, 0, 0, 2, 1.0), Row("1-2", 0, 1, 0, 1, 1.0)}));
+    EXPECT_EQ(err.str(),
+              "analytics: " + Path("b/analytics.jsonl") + ": 1 unreadable lines skipped\n" +
+                  "analytics: " + Path("broken/analytics.jsonl") +
+                  ": 2 unreadable lines skipped\n");
+}
+
 TEST_F(AnalyticsReportTest, JsonRowsAndAnEvenNumberOfWinners) {
     ASSERT_EQ(Run({"--format", "json", Path("a/analytics.jsonl"), Path("b/analytics.jsonl")}),
               EXIT_OK);
@@ -89,12 +146,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"level":"1-1","packID":0,"levelID":0,
                                                  "started":0,"won":2,"medianStars":0.5})"));
+    EXPECT_EQ(rows[1], Row("1-2", 0, 1, 0, 1, 2.0));
 }
 
 TEST_F(AnalyticsReportTest, MissingFilesAndBadArgumentsAreNamed) {
     EXPECT_EQ(Run({Path("a/analytics.jsonl"), Path("nowhere.jsonl")}), EXIT_REFUSED);
     EXPECT_EQ(err.str(), "analytics: cannot read " + Path("nowhere.jsonl") + "\n");
     EXPECT_THROW(Run({}), UsageError);
+    EXPECT_THROW(Run({"--format", "json"}), UsageError);
     EXPECT_THROW(Run({"--format", "csv", Path("a/analytics.jsonl")}), UsageError);
     EXPECT_THROW(Run({"--since", "today", Path("a/analytics.jsonl")}), UsageError);
 }
